When a colour check in the DesignedRules tests fails, QtTest prints both colours as decimal numbers, although the tables write them as 0xAARRGGBB. A wrong preloader kind is likewise reported as two bare integers, and the path that was chosen is not printed. If the temporary asset tree cannot be created, the preloader test carries on and can report misleading failures. Failed colour checks should show hexadecimal ARGB values, a wrong preloader kind should be explained by name together with its path and any asset list error, and a broken asset tree should stop the row with its cause. What is checked must stay equally strict.

The colour checks hand QtTest two unsigned integers, for example DesignedRules::buttonFill(enabled).rgba() against fill. The comparison itself is right, and it includes alpha. The trouble starts when it fails, because QtTest prints unsigned integers in decimal, while the channels of a colour can only be read in hexadecimal.

Take an enabled button where basic's red 0xFFFF1E1E is expected and classic's gold 0xFFD1B155 comes back. Under the present lines the failure shows 4291932501 as the actual value and 4294909470 as the expected one. Neither number can be found in the test source, so I have to convert both before I can even tell that the preset is wrong. With the new lines the same failure shows "0xFFD1B155" and "0xFFFF1E1E", and both can be searched for directly.

Alpha mistakes gain the most. The disabled layer expects 0x1AFFFFFF for a veiled button and 0x00000000 otherwise. If the veil were missing, the present output would be 0 against 452984831, which says nothing about transparency. The new output is "0x00000000" against "0x1AFFFFFF", where the missing alpha of 0x1A is obvious.

The text form therefore has to keep leading zeros. QString::number in base 16 turns 0 into a single digit, so argbText pads the digits to eight. It converts them to upper case before putting the 0x in front, because upper-casing the whole string would also change the x. The result matches the notation of the literals. Since every 32-bit value gets its own fixed-width text, two texts are equal exactly when the two numbers are equal, so comparing texts is as strict as comparing numbers.

I considered comparing QColor objects, since QtTest can print colours when the GUI support is included. QColor equality also looks at how a colour is stored, for instance its colour specification and its 16-bit channels, so that would be a different check from comparing rgba() values. It would also mean turning the expected numbers into QColor first. Keeping rgba() and only changing how the value is presented avoids both issues. A plain function is enough here, and a comparison macro would add nothing except another name to learn. QCOMPARE still sits in the test body, so a failure still reports the line of the check and still leaves the test function.

In the field test, the underline call is already long, and wrapping it in argbText would make it awkward to read. I give the caller's green a name, given, directly under the comment that explains it. The value is still QColor(0, 255, 0), so the idle row still proves that the colour was passed through.

The preloader test has a different diagnostic problem. It compares int(p.kind) with kind, so a picture returned where nothing is expected is reported as 1 against 3, and the reader has to count enumerators. QCOMPARE also returns on that failure, so the path comparison after it never runs. The path is precisely the clue that is needed, because it tells which packaged file the rule looked for.

For the kind I use QVERIFY2 on the same integer equality, with a message that names both kinds and includes p.path and the listError of ServiceAssets. For the missing PNG, a wrong result would then read "got picture with path 'assets/images/missing.png', expected nothing", followed by the list error. Comparing two kind names with QCOMPARE would be shorter, but it would still leave the path out. The existing path check stays where it is and runs whenever the kinds agree and the row gives a path.

I only print listError and do not require it to be empty. The test writes "{}" as the asset list, and whether the service accepts that without any complaint still has to be checked before anything could be asserted about it. As context it is harmless: an empty text rules out one cause, and a filled one probably points at the reason why a packaged file was not seen. preloaderKindName also has a fallback that prints the number, so an enumerator added later still gives a readable message.

The setup of the same test can also hide its own failure. If QTemporaryDir cannot create its directory, path() is empty, so the files would be aimed at /assets, and an empty root sends PackagedAssets back to the packaged resource. The row would then exercise the wrong tree. Checking dir.isValid() first and printing dir.errorString() gives the real cause before anything is written.

A failed write needs separate treatment. The writeTestFile helper verifies that the file opens, but a QVERIFY inside a helper returns only from that helper, so the present test goes on to install a configuration and judge the preloader against an incomplete tree. Asking QTest::currentTestFailed() after the four writes ends the row there. No check is lost by this, because the row has already been recorded as failed, and the later messages would only distract from the first one. On a healthy machine both conditions let the test continue exactly as before.

There is no new behaviour in DesignedRules to pin down, and the expected values and rows remain as they are. What I want to confirm is that the suite still passes, and then, by temporarily altering one expected colour and one expected kind locally, that the messages read as intended. The colour with zero alpha deserves a look in that trial, since it is the one that depends on the padding. A missing PNG row is the natural choice for the kind, because its path is filled even though nothing is shown.

@@ -10,6 +10,34 @@
 #include "app/libs/orvane_core/tools/designed_rules.h"
 #include "branding_fixture.h"
 #include "support/utils/packaged_assets.h"
+
+namespace {
+
+// The colour as the tables write it, "0xAARRGGBB". QtTest prints a uint in decimal, which hides
+// the channels, so the colour checks compare these texts. The width is fixed, so equal texts mean
+// equal numbers, alpha included.
+QString argbText(uint argb) {
+    const QString digits = QString::number(argb, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// The enumerator's name for a failure message; a kind unknown here is shown by its number.
+QString preloaderKindName(int kind) {
+    using K = DesignedRules::PreloaderKind;
+    switch (static_cast<K>(kind)) {
+        case K::dots:
+            return QStringLiteral("dots");
+        case K::picture:
+            return QStringLiteral("picture");
+        case K::svg:
+            return QStringLiteral("svg");
+        case K::nothing:
+            return QStringLiteral("nothing");
+    }
+    return QStringLiteral("unknown kind %1").arg(kind);
+}
+
+}  // namespace
 
 // QtTest finds the tests through the private slots and pairs each X_data with X by name, so a
 // table and its test must be renamed together. The test body runs once per row.
@@ -62,8 +90,8 @@
         QFETCH(double, radius);
         BrandingServices s;
         s.install(generalConfig(config).c_str());
-        QCOMPARE(DesignedRules::buttonFill(enabled).rgba(), fill);
-        QCOMPARE(DesignedRules::buttonCaptionColor(enabled).rgba(), caption);
+        QCOMPARE(argbText(DesignedRules::buttonFill(enabled).rgba()), argbText(fill));
+        QCOMPARE(argbText(DesignedRules::buttonCaptionColor(enabled).rgba()), argbText(caption));
         QCOMPARE(DesignedRules::buttonRadius(), radius);
         // Only a disabled modern button is veiled, with its plain role at alpha 26 (white in
         // the dark theme).
@@ -71,8 +99,8 @@
         // 0x1A is alpha 26. The table has one disabled modern row and it uses the dark theme, so
         // white is the only veil colour expected here; the other rows expect a fully transparent
         // layer.
-        QCOMPARE(DesignedRules::buttonDisabledLayer(enabled).rgba(),
-                 veiled ? 0x1AFFFFFFu : 0x00000000u);
+        QCOMPARE(argbText(DesignedRules::buttonDisabledLayer(enabled).rgba()),
+                 argbText(veiled ? 0x1AFFFFFFu : 0x00000000u));
     }
 
     // By relative luminance, red is about 0.21 and mid grey 0.22, while navy is about 0.016 and
@@ -127,10 +155,10 @@
         QFETCH(uint, navigationBar);
         BrandingServices s;
         s.install(generalConfig(config).c_str());
-        QCOMPARE(DesignedRules::barrierColor().rgba(), barrier);
-        QCOMPARE(DesignedRules::dialogPanelColor().rgba(), panel);
-        QCOMPARE(DesignedRules::progressDialogColor().rgba(), progress);
-        QCOMPARE(DesignedRules::navigationBarColor().rgba(), navigationBar);
+        QCOMPARE(argbText(DesignedRules::barrierColor().rgba()), argbText(barrier));
+        QCOMPARE(argbText(DesignedRules::dialogPanelColor().rgba()), argbText(panel));
+        QCOMPARE(argbText(DesignedRules::progressDialogColor().rgba()), argbText(progress));
+        QCOMPARE(argbText(DesignedRules::navigationBarColor().rgba()), argbText(navigationBar));
     }
 
     // The kind is held as an int so that the enum needs no metatype registration. An empty path
@@ -163,10 +191,15 @@
         QFETCH(int, kind);
         QFETCH(QString, path);
         QTemporaryDir dir;
+        // Without a directory the path is empty, and an empty root means the packaged resource.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         writeTestFile(dir.path() + QStringLiteral("/assets/build_assets.json"), "{}");
         writeTestFile(dir.path() + QStringLiteral("/assets/FontManifest.json"), "[]");
         writeTestFile(dir.path() + QStringLiteral("/assets/images/spinner.PNG"), "png");
         writeTestFile(dir.path() + QStringLiteral("/assets/images/loader.svg"), "<svg/>");
+        // A QVERIFY that fails inside writeTestFile leaves only that helper. The row ends here
+        // then, so that its report holds the cause and not what follows from a missing file.
+        if (QTest::currentTestFailed()) return;
         PackagedAssets::setRoot(dir.path());
         BrandingServices s;
         const QString config = file.isEmpty()
@@ -177,7 +210,13 @@
         // is asked only afterwards.
         QCoro::waitFor(sl<ServiceAssets>()->init());
         const auto p = DesignedRules::preloader();
-        QCOMPARE(int(p.kind), kind);
+        // A wrong kind ends the test before the path is compared, so the message carries the path
+        // too. The list error is only shown, not checked.
+        const QString listError = sl<ServiceAssets>()->listError;
+        QVERIFY2(int(p.kind) == kind,
+                 qPrintable(QStringLiteral("got %1 with path '%2', expected %3; list error '%4'")
+                                .arg(preloaderKindName(int(p.kind)), p.path,
+                                     preloaderKindName(kind), listError)));
         if (!path.isEmpty()) QCOMPARE(p.path, path);
     }
 
@@ -187,10 +226,10 @@
     void preloaderDotsFollowThePreset() {
         BrandingServices s;
         s.install(generalConfig(R"({"preset": "modern"})").c_str());
-        QCOMPARE(DesignedRules::preloaderDotColor().rgba(), 0xFFFFDC60u);
+        QCOMPARE(argbText(DesignedRules::preloaderDotColor().rgba()), argbText(0xFFFFDC60u));
         QVERIFY(DesignedRules::preloaderDotsSquare());
         s.install(generalConfig(R"({"preset": "classic"})").c_str());
-        QCOMPARE(DesignedRules::preloaderDotColor().rgba(), 0xFFD1B155u);
+        QCOMPARE(argbText(DesignedRules::preloaderDotColor().rgba()), argbText(0xFFD1B155u));
         QVERIFY(!DesignedRules::preloaderDotsSquare());
     }
 
@@ -220,9 +259,10 @@
         // Pure green stands for the caller's own colour. No other expected value in the table is
         // 0xFF00FF00, so seeing it proves that the idle underline was passed through and not taken
         // from the preset.
-        QCOMPARE(DesignedRules::fieldUnderlineColor(error, focused, QColor(0, 255, 0)).rgba(),
-                 underline);
-        QCOMPARE(DesignedRules::fieldLabelColor(error).rgba(), label);
+        const QColor given(0, 255, 0);
+        QCOMPARE(argbText(DesignedRules::fieldUnderlineColor(error, focused, given).rgba()),
+                 argbText(underline));
+        QCOMPARE(argbText(DesignedRules::fieldLabelColor(error).rgba()), argbText(label));
     }
 };
 
